The completeness, wait and tsumo benchmarks in the hand reading suite each time one pool that cycles through every style of random hand, so they report one average. When a number moves, nobody can tell whether one-suit hands, open hands or near-kokushi hands caused it. I want the completeness test, the wait scan and the tsumo win check also measured separately for each hand style, with the style readable in the report. The existing benchmarks must keep their names and measure the same hands, so that earlier numbers stay comparable.

`Pool` builds its hands by calling `maker.Make(i % reference::HandMaker::kStyles, tiles)`, so consecutive hands step through the styles and every style gets an almost equal share. `BM_IsCompleteHand`, `BM_WaitingKinds` and `BM_CheckWinsTsumo` all read such a pool and each produce one figure. That figure is an average over hands that probably take quite different paths. A regression confined to one style is diluted by the others, and the report gives no hint where to look.

The information is already there at the point where a hand is made, because the style is an explicit argument of `Make`. Only `Pool` hides it. I therefore give `Pool` a second parameter, `style`, whose default `kMixedStyles` (-1) keeps the cycling, while any other value is passed to `Make` for every hand. With the default, the seed 12345 and the sequence of `Make` calls are the same as now, so the mixed pool contains the same hands. At `i` = 8, the present code asks for style 1, and so does the new code by default. With `style` = 5, index 8 asks for style 5, as does every other index.

An alternative is to put the argument on the existing benchmarks and let one argument value stand for the mix. That would change their reported names, because the library appends arguments to the name, and would break any comparison with stored results. I prefer separate benchmarks with a `ByStyle` suffix and leave the three existing registrations alone. The one visible effect on existing use is that a filter such as `BM_WaitingKinds` is a regular expression and now also matches the by-style runs. Anyone who wants only the mixed figure has to anchor the pattern with a dollar sign.

Bare numbers in a report are hard to read, so each by-style run carries a label from `kHandStyleNames`. `ArgName("style")` makes the run appear as, for example, `BM_WaitingKindsByStyle/style:1`, and the label next to it says "one suit". The names follow the order documented for `HandMaker::Make`: 0 is random, 1 is one suit, and so on up to 6 for hands that are mostly pairs. I call style 2 "sets and a pair" without mentioning the cut, because a hand of fourteen tiles without melds is already the full size and is not cut down.

The name table can fall out of step with the generator if someone introduces an eighth style. I let the array deduce its size from the names and compare that size with `kHandStyles` in a `static_assert`, so a missing name stops the build. With a fixed array size instead, the missing entry would silently be a null pointer handed to `SetLabel`. The assertion only checks the count, so a reordering of the styles would still need a matching change here.

The three new benchmarks share `OverStyleTables`, which reads the style from `state.range(0)`, runs `OverTables` over a pool of that style and then sets the label. I set the label after the measured loop because that is the conventional place for reporting calls in this library. It also keeps the label string out of the loop and its allocation count. Going through `OverTables` means that the by-style runs load and read the table exactly as the mixed ones do.

I choose these three because they are the ones that read whole tables straight from `Pool`: fourteen tiles for completeness and tsumo, thirteen for waits. The shape variants would mostly repeat the completeness and wait results. The ron benchmarks combine three hands per offer, so a single style would describe them less clearly. `DenseRange(0, kHandStyles - 1)` is inclusive at both ends, which gives seven runs per benchmark and twenty-one in total, so a full run of the suite takes noticeably longer.

This is benchmark code, so there is no unit test to extend. What is worth checking by hand is that listing the benchmarks shows the old names unchanged plus styles 0 to 6 for each new one. The labels should line up with the styles, and `allocs/iter` should appear on the by-style runs just as it does on the mixed ones.

@@ -62,13 +62,23 @@
   bool hasCalled = false;
 };
 
-// The fixed-seed mix: random, one-suit, waiting or complete, and hands with
-// melds.
-std::vector<SeatHand> Pool(int tiles) {
+constexpr int kHandStyles = reference::HandMaker::kStyles;
+constexpr int kMixedStyles = -1;  // every style in turn
+
+// What the by-style benchmarks call each style of HandMaker::Make, in its
+// order.
+constexpr std::array kHandStyleNames{
+    "random", "one suit", "sets and a pair", "melds and sets", "melds and random tiles", "terminals and honours",
+    "pairs"};
+static_assert(kHandStyleNames.size() == static_cast<std::size_t>(kHandStyles), "name every hand style");
+
+// Fixed-seed hands: by default the mix of random, one-suit, waiting or
+// complete hands and hands with melds, else hands of the one style.
+std::vector<SeatHand> Pool(int tiles, int style = kMixedStyles) {
   reference::HandMaker maker(12345);
   std::vector<SeatHand> pool;
   for (int i = 0; i < kPoolSize; ++i) {
-    const TableState s = maker.Make(i % reference::HandMaker::kStyles, tiles);
+    const TableState s = maker.Make(style == kMixedStyles ? i % kHandStyles : style, tiles);
     pool.push_back({s.handTiles[1], s.chiTiles[1], s.ponKinds[1], s.openKanKinds[1], s.closedKanKinds[1], s.hasCalled[1]});
   }
   return pool;
@@ -121,11 +131,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(read(shapes[i++ % shapes.size()]));
 }
 
+// OverTables with hands of one style only: the benchmark's argument, named
+// in the report by the label.
+template <class Read>
+void OverStyleTables(benchmark::State& state, int tiles, Read read) {
+  const int style = static_cast<int>(state.range(0));
+  OverTables(state, Pool(tiles, style), read);
+  state.SetLabel(kHandStyleNames[static_cast<std::size_t>(style)]);
+}
+
 void BM_IsCompleteHand(benchmark::State& state) {
   OverTables(state, Pool(14), [](const TableState& t) { return IsCompleteHand(t, 1); });
 }
 BENCHMARK(BM_IsCompleteHand);
 
+void BM_IsCompleteHandByStyle(benchmark::State& state) {
+  OverStyleTables(state, 14, [](const TableState& t) { return IsCompleteHand(t, 1); });
+}
+BENCHMARK(BM_IsCompleteHandByStyle)->ArgName("style")->DenseRange(0, kHandStyles - 1);
+
 void BM_IsCompleteShape(benchmark::State& state) {
   OverShapes(state, Shapes(Pool(14), false), [](const HandShape& s) { return IsCompleteShape(s); });
 }
@@ -135,6 +159,11 @@
   OverTables(state, Pool(13), [](const TableState& t) { return WaitingKinds(t, 1); });
 }
 BENCHMARK(BM_WaitingKinds);
+
+void BM_WaitingKindsByStyle(benchmark::State& state) {
+  OverStyleTables(state, 13, [](const TableState& t) { return WaitingKinds(t, 1); });
+}
+BENCHMARK(BM_WaitingKindsByStyle)->ArgName("style")->DenseRange(0, kHandStyles - 1);
 
 void BM_WaitingKindsOfShape(benchmark::State& state) {
   OverShapes(state, Shapes(Pool(13), true), [](const HandShape& s) { return WaitingKindsOf(s); });
@@ -210,4 +239,13 @@
 }
 BENCHMARK(BM_CheckWinsTsumo);
 
+void BM_CheckWinsTsumoByStyle(benchmark::State& state) {
+  StandardWinEvaluator evaluator;
+  OverStyleTables(state, 14, [&evaluator](TableState& t) {
+    t.currentSeat = 1;
+    return CheckWins(t, kCheckTsumo, evaluator);
+  });
+}
+BENCHMARK(BM_CheckWinsTsumoByStyle)->ArgName("style")->DenseRange(0, kHandStyles - 1);
+
 }  // namespace
